BoardTileSwitchVFXUI takes a Delay in its data, but only the move waits for it. The soft glow, the hard glow and the stars start as soon as the effect is shown, so with a long enough Delay they have burned out before the glow starts to travel. With a positive Delay, the three glows should stay dark until the move begins and then play as they do today relative to it. Hiding the effect during the wait must also stop the pending glows. Without a delay, the effect should look as it does now.

The data record carries a Delay, and the move respects it: the one-way move is inserted into its sequence at data.Delay. The glow tweens ignore it. OnShow sets the soft glow to alpha 0.85 and the hard glow to 0.75 immediately, and starts both fades in the same call. The stars are inserted at _starsGlowStartDelay, which depends only on whether the switch goes back. The glows and the move therefore run on two timelines that agree only when Delay is zero.

A one-way switch with Delay 0.5 shows the effect of this. The single move lasts 0.2 s and kHardGlowDuration is 0.25 s, so both fades last 0.45 s and end 0.45 s after the show. The stars begin at once, and their fade-out starts at 0.12 s and takes 0.3 s, so they are gone at 0.42 s. The move then runs from 0.5 s to 0.7 s with all three glows at alpha 0, and the effect is invisible for the whole of the motion it exists to accompany.

A shorter delay is less drastic but still wrong. With Delay 0.2, the soft glow has already spent 0.2 of its 0.45 s when the move starts. Under InQuad its alpha has dropped from 0.85 to roughly 0.68 by then, and the player has watched a stationary glow for that time. At arrival, 0.4 s after the show, it is down to about 0.18, whereas an undelayed switch arrives at about 0.68.

The remedy is to count the glows from the start of the move. I take a local wait from data.Delay, clamped at zero, and apply it to the soft glow's fade, the hard glow's scale and fade, and the stars' start. Their lengths, eases and relative offsets stay as they are. With Delay 0.5 on a one-way switch, the two fades run from 0.5 s to 0.95 s, and the stars run from 0.5 s to 0.92 s, so the glows now cover the move.

Delaying the fades is not enough by itself, because the starting alpha is set in OnShow. A fade that waits 0.5 s from a colour already at 0.85 would leave a bright, motionless glow on the board for that half second. The glow has to be dark during the wait and light up at the moment its fade begins. The tween system supports this directly: OnStart runs after the tween's delay and before its start value is read, so setting the alpha there gives the fade the right value to start from.

The soft and the hard glow need the same treatment with different alphas and eases, so I put it in one local helper, LightAndFade. When there is no delay, it sets the lit colour and starts the fade directly, exactly as OnShow does today. I keep that branch on purpose. If OnStart handled the zero case too, the glow would still be dark when Show returns and would light up only in the tween phase, and code that reads the colour right after Show would get a different answer.

Another option is to postpone the whole glow block with a callback at data.Delay. It would need its own handling for the undelayed case to avoid the same late start, and it would move a large part of OnShow into a lambda. Joining the glows to the move sequence would be worse. The move's OnComplete starts the timer that leads to Finish, and a sequence lasts until its latest entry ends, so the fades would lengthen the sequence and push Finish later. Separate tweens with a shared wait leave the end of the effect where it is.

The stars need less work, because they already start at alpha 0 and are timed by a sequence. I add wait to _starsGlowStartDelay once and insert all four tweens relative to that sum. The field itself keeps its present meaning, since the header exposes it through StarsGlowStartDelay() and it describes an offset from the move. On a switch back with Delay 0.5, the stars begin at 0.64 s instead of 0.14 s, which is again 70% of a single move after the move starts.

The closing timer needs no new value. It starts when the move completes and lasts for linger, the larger of kHardGlowDuration and kStarsGlowDuration, which is 0.3 s. For the one-way case with Delay 0.5, the move ends at 0.7 s and Finish comes at about 1.0 s, after the last fade has ended at 0.95 s. On a switch back the move takes 0.4 s, so the fades end at 1.15 s and Finish comes at about 1.2 s. The delay shifts both sides equally, and I say so in the comment above linger.

Hiding needs attention, because a glow can now be pending. OnHide kills only the tweens tied to this, whereas the fades are tied to the renderers, the hard glow's scale to its transform, and the star sequence to the star renderer. When the object is destroyed, those tweens stop with their targets. If someone calls Hide during the wait and keeps the object, however, the waiting fades would still fire and set the glows alight later. OnHide therefore kills the tweens on each glow and on its transform as well, skipping parts that are absent.

A negative Delay makes no sense for a glow, and today the glows start at once whatever the value is. Clamping wait at zero keeps that behaviour and prevents the stars from being inserted before the start of their sequence. I leave the move's own use of data.Delay untouched, because what a negative time means there is a separate question.

Several comments have to follow the behaviour. The opening description should say that the glows and the move both wait for Delay. The remark in Init that one-way stars start at once becomes true only relative to the move, so it should say that the value counts from the move's start. The note about alpha 0 should mention both waits.

A test should show a one-way effect with Delay 0.5, check that all three alphas are 0 right after Show and still 0 just before 0.5 s, and then check that the soft and hard glows are bright shortly after the move starts. A second case with Delay 0 should find 0.85 and 0.75 immediately after Show, which pins the unchanged path. A third should hide the effect during the wait, advance past the delay, and find the glows still dark. It is also worth checking that StarsGlowStartDelay() returns the same values with and without a Delay.

@@ -1,9 +1,9 @@
 /*
  * Moves a glow along with a switched tile, either one way or there and back, then destroys the
  * object. Init picks the timings from AllowSwitchBack, and OnShow uses them to start the glow
- * tweens and, separately, the move. When the move completes, a short timer leaves time for the
- * glows to die down before Finish hides and destroys the object. Without data OnShow goes straight
- * to Finish.
+ * tweens and, separately, the move. Both wait for the data's Delay, and the glows stay dark until
+ * it has passed. When the move completes, a short timer leaves time for the glows to die down
+ * before Finish hides and destroys the object. Without data OnShow goes straight to Finish.
  */
 #include "presentation/board/effects/BoardTileSwitchVFXUI.h"
 
@@ -26,6 +26,23 @@
 constexpr float kDouble = Anim::BOARD_TILE_SWITCH_DOUBLE_MOVE_SEQUENCE_DURATION;
 const std::string kBack = PresentationConfig::BOARD_TILE_BACK_SORTING_LAYER_NAME;
 const std::string kFront = PresentationConfig::BOARD_TILE_SORTING_LAYER_NAME;
+
+// Lights a glow at the given alpha once `wait` seconds have passed, and fades it out from there.
+void LightAndFade(engine::SpriteRenderer& glow, float alpha, float wait, float duration, Ease ease) {
+    if (wait <= 0.0f) {
+        // Lit right here rather than in OnStart, so the glow is already visible when Show returns.
+        glow.SetColor(BoardFxSprites::White(alpha));
+        Tweens::Fade(glow, 0.0f, duration).SetEase(ease);
+        return;
+    }
+    glow.SetColor(BoardFxSprites::White(0.0f));
+    // OnStart runs after the delay but before the fade reads its start value, so the fade begins
+    // at the lit alpha and not at the 0 set above.
+    Tweens::Fade(glow, 0.0f, duration)
+        .SetEase(ease)
+        .SetDelay(wait)
+        .OnStart([&glow, alpha] { glow.SetAlpha(alpha); });
+}
 }  // namespace
 
 engine::GameObject* BoardTileSwitchVFXUI::BuildTemplate() {
@@ -44,8 +61,9 @@
     // Missing data counts as a one-way switch, so Init can run before OnShow has checked for data.
     const bool back = Data() && Data()->AllowSwitchBack;
     _softGlowLifetime = back ? kDouble : kSingle;
-    // On a switch back the stars wait for 70% of a single move: if that move took 0.2 s, they
-    // would start at 0.14 s. One way, they start at once.
+    // Counted from the start of the move; OnShow adds the data's Delay on top. On a switch back the
+    // stars wait for 70% of a single move: if that move took 0.2 s, they would start 0.14 s into
+    // it. One way, they start together with the move.
     _starsGlowStartDelay = back ? 0.7f * kSingle : 0.0f;
     if (_parts.softGlow)
         _parts.softGlow->SetSortingLayerName(kBack);
@@ -69,33 +87,38 @@
     const engine::Vec3 target{data.TargetPosition.x, data.TargetPosition.y, z.z};
     const engine::Vec3 home{data.DefaultPosition.x, data.DefaultPosition.y, z.z};
 
-    // The glows themselves, drawn over the move.
+    // The glows themselves, drawn over the move. They wait as long as the move does, so they don't
+    // burn out while the glow still stands at its start. A negative delay counts as none here.
+    const float wait = std::max(data.Delay, 0.0f);
+    // The fades span the move's length plus kHardGlowDuration, so they are longer than the move
+    // itself.
+    const float fadeDuration = _softGlowLifetime + kHardGlowDuration;
     if (_parts.softGlow) {
-        _parts.softGlow->SetColor(BoardFxSprites::White(0.85f));
         _parts.softGlow->transform().SetLocalScale({0.8f, 0.8f, 1});
-        // The fade spans the move's length plus kHardGlowDuration, so it is longer than the move
-        // itself.
-        Tweens::Fade(*_parts.softGlow, 0.0f, _softGlowLifetime + kHardGlowDuration).SetEase(Ease::InQuad);
+        LightAndFade(*_parts.softGlow, 0.85f, wait, fadeDuration, Ease::InQuad);
     }
     if (_parts.hardGlow) {
-        _parts.hardGlow->SetColor(BoardFxSprites::White(0.75f));
         _parts.hardGlow->transform().SetLocalScale({0.45f, 0.45f, 1});
-        Tweens::Scale(_parts.hardGlow->transform(), 0.7f, _softGlowLifetime).SetEase(Ease::OutQuad);
-        Tweens::Fade(*_parts.hardGlow, 0.0f, _softGlowLifetime + kHardGlowDuration).SetEase(Ease::InCubic);
+        Tweens::Scale(_parts.hardGlow->transform(), 0.7f, _softGlowLifetime)
+            .SetEase(Ease::OutQuad)
+            .SetDelay(wait);
+        LightAndFade(*_parts.hardGlow, 0.75f, wait, fadeDuration, Ease::InCubic);
     }
     if (_parts.starsGlow) {
-        // Alpha 0 keeps the stars unseen until their start delay has passed.
+        // Alpha 0 keeps the stars unseen until both the wait for the move and their own start delay
+        // have passed.
+        const float starsStart = wait + _starsGlowStartDelay;
         _parts.starsGlow->SetColor(BoardFxSprites::White(0.0f));
         _parts.starsGlow->transform().SetLocalScale({0.2f, 0.2f, 1});
         engine::Sequence stars = engine::Sequence::Create();
         stars.SetTarget(_parts.starsGlow);
-        stars.Insert(_starsGlowStartDelay, Tweens::Fade(*_parts.starsGlow, 1.0f, 0.08f));
-        stars.Insert(_starsGlowStartDelay, Tweens::Scale(_parts.starsGlow->transform(), 0.55f, 0.2f));
-        stars.Insert(_starsGlowStartDelay,
+        stars.Insert(starsStart, Tweens::Fade(*_parts.starsGlow, 1.0f, 0.08f));
+        stars.Insert(starsStart, Tweens::Scale(_parts.starsGlow->transform(), 0.55f, 0.2f));
+        stars.Insert(starsStart,
                      Tweens::LocalRotate(_parts.starsGlow->transform(), {0, 0, 90}, kStarsGlowDuration));
-        // The fade-in takes 0.08 s and the fade-out starts at 0.12 s, so the stars stay at full
-        // brightness for 0.04 s between the two.
-        stars.Insert(_starsGlowStartDelay + 0.12f, Tweens::Fade(*_parts.starsGlow, 0.0f, kStarsGlowDuration));
+        // The fade-in takes 0.08 s and the fade-out starts 0.12 s after it began, so the stars stay
+        // at full brightness for 0.04 s between the two.
+        stars.Insert(starsStart + 0.12f, Tweens::Fade(*_parts.starsGlow, 0.0f, kStarsGlowDuration));
     }
 
     engine::Sequence move = engine::Sequence::Create();
@@ -110,7 +133,8 @@
     } else {
         move.Insert(data.Delay, Tweens::Move(transform(), target, kSingle).SetEase(Ease::OutSine));
     }
-    // Then the longer of the hard glow and the stars dies down, and the glow is gone.
+    // Then the longer of the hard glow and the stars dies down, and the glow is gone. The delay
+    // shifts the glows and the move alike, so it doesn't enter into this time.
     const float linger = std::max(kHardGlowDuration, kStarsGlowDuration);
     move.OnComplete([this, linger] {
         // An otherwise empty sequence serves as the timer. It needs its own target, because the
@@ -128,4 +152,12 @@
 
 void BoardTileSwitchVFXUI::OnHide() {
     engine::Tweens::Kill(this);
+    // The glow tweens are tied to the renderers and their transforms, so the call above misses them.
+    // Left alone, a glow still waiting for its delay would light up after the hide.
+    for (engine::SpriteRenderer* glow : {_parts.softGlow, _parts.hardGlow, _parts.starsGlow}) {
+        if (!glow)
+            continue;
+        engine::Tweens::Kill(glow);
+        engine::Tweens::Kill(&glow->transform());
+    }
 }
